The device default checks fold several defaults into one expression: on times are added up, the command flags are summed, and a stack's count and mode share one number. Two wrong defaults can cancel out and still pass, and a failure does not say which member is wrong.

Each of these defaults should be checked by itself, so that a failure names the record and member. The checks should also cover the command values, the nine calibration points, the stack's sample list and the basic members of the full calibration state, because hosts start from these defaults.

The test MembersOfUnsavedRecordsAndLaserSources checks several defaults through arithmetic. The moOnTime members of yagPar, fiberPar and mopaPar are added and compared with 24000, those of uvPar and qcwPar are added and compared with 0, and the flag of the three command records is summed and compared with 3. StackData goes through count * 10 + mode, which must equal 51. The first laser check also joins pwmEnable and preionFreq of co2Par with a logical and.

The cause of the weakness is that a sum has many solutions, while only one combination of defaults is right. If yagPar.moOnTime became 0 and mopaPar.moOnTime became 16000, the present expression would be 0 + 8000 + 16000, which is still 24000, so the test would pass with two wrong defaults. With a separate comparison for each source, the yagPar line fails with 0 against 8000 and the mopaPar line fails with 16000 against 8000.

StackData has the same problem. A count of 4 with a mode of 11 gives 40 + 11, which is again 51. Checked separately, count fails against 5 and mode fails against 1. Even when only one member is wrong, the combined form reports a total such as 41, and the reader has to work backwards to find the member. That is a poor result for a test whose purpose is to pin down defaults.

The plain solution is one expectation per member, with the expected value written next to it. I considered keeping the sums and giving each term its own weight, as the StackData expression does with its factor of 10. That does not remove the collisions, as the example shows, and it makes the expected number harder to read. Whole-record comparison through saved text is not available for the command records or the calibration records, because their headers say that they have no saved form.

For the laser sources I spell out all six moOnTime values. The three sources with 8000 stay together, and uvPar and qcwPar are each compared with 0. I add co2Par.moOnTime, which appears in neither sum today although its default is also 0. The weldYagPar record has no such member, so the comment has to name the sources with 0 instead of speaking of all the remaining ones. The laserType default of 2 belongs here as well, since it selects among these sources.

DASISDPara, PowerSISDPara and PWMSISDPara have the same four member names, but the value members are 16 bits wide in the first two and 32 bits wide in the third. A small function template fits this well, because it writes the four expectations once and works with either width. A failure inside a shared function would report the same source line for each type, so the template takes the record's name and puts it in a SCOPED_TRACE. I pass the name as a plain string because typeid names are not readable on every compiler.

The expected values for the unsigned members need some care. Comparing a std::uint32_t with a plain 0 inside EXPECT_EQ makes a signed and unsigned comparison in the gtest templates, which can raise a warning, and the build may treat warnings as errors. I therefore write 0u and 1u for the command records and 0u for the 64-bit stamp. The signed members, such as count, mode and moOnTime, keep plain integer literals.

On the calibration side, the loop over pt9.values covers the fitted values, but CalDataPt9 also carries nine points. I check that the array holds nine entries and that x and y of each one are 0. I stream the index in the same way as the loop above it does, so that a failing point names its position. The comparison is exact, which is right here because the members are initialised to 0.0 and nothing is computed. StackData also gets a check that its samples list starts empty.

For GalvoCalPar only gridDim is checked now. The rest of its basic state goes into a test of its own: calType, calState, sampleCount and stamp are 0, stacks is empty, and the table has 21 times 21 entries. The table size is worth pinning down next to gridDim, because one is an array length and the other is a stored number, and a change to only one of them would make the two disagree. A separate test also keeps these checks running if a fatal assertion ends the earlier one.

The gridDim check and the compile-time check on IOParam and FlyParam stay as they are. No production record changes, and every expected value follows from the member initialisers in the headers, so the tests should pass with the program as it stands. The opening comment of the file needs a matching correction: it should say that these members are checked one by one, and it should name the output commands and the calibration records as well as the laser sources.

@@ -2,8 +2,9 @@
  * Pins down the saved form of the device records: keyLine gives each record's keys in their saved
  * order, and jsonOf gives the full default text. The key order matters because loading follows it,
  * so under an Abort answer every key after a failure stays untouched. A second group checks
- * default members of records that are not compared as text. These include the laser sources and
- * the calibration point table, plus a compile-time check that two records are trivially copyable.
+ * default members of records that are not compared as text, each by its own check. These include
+ * the laser sources, the output commands and the calibration records, plus a compile-time check
+ * that two records are trivially copyable.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 using testing_support::jsonOf;
 using testing_support::keyLine;
 using namespace param;
+
+namespace {
+
+// The defaults shared by the output command records: three zero values and flag 1.
+template <class Command>
+void expectCommandDefaults(const char* name) {
+  SCOPED_TRACE(name);
+  const Command command;
+  EXPECT_EQ(command.value1, 0u);
+  EXPECT_EQ(command.value2, 0u);
+  EXPECT_EQ(command.value3, 0u);
+  EXPECT_EQ(command.flag, 1u);
+}
+
+}  // namespace
 
 // Records whose default text is compared below are left out here.
 TEST(DeviceKeyOrder, EveryRecordSavesItsKeysInOrder) {
@@ -90,13 +106,20 @@
 
 TEST(DeviceDefaults, MembersOfUnsavedRecordsAndLaserSources) {
   const LaserParam laser;
-  EXPECT_TRUE(laser.co2Par.pwmEnable && laser.co2Par.preionFreq == 5.0f);
-  // fiber's 8000, shown in the text above, is one of the three terms that add to 24000.
-  EXPECT_EQ(laser.yagPar.moOnTime + laser.fiberPar.moOnTime + laser.mopaPar.moOnTime, 24000);
-  EXPECT_EQ(laser.uvPar.moOnTime + laser.qcwPar.moOnTime, 0);
+  EXPECT_EQ(laser.laserType, 2);
+  EXPECT_TRUE(laser.co2Par.pwmEnable);
+  EXPECT_EQ(laser.co2Par.preionFreq, 5.0f);
+  // moOnTime is 8000 for yag, fiber and mopa, and 0 for co2, uv and qcw.
+  EXPECT_EQ(laser.yagPar.moOnTime, 8000);
+  EXPECT_EQ(laser.fiberPar.moOnTime, 8000);
+  EXPECT_EQ(laser.mopaPar.moOnTime, 8000);
+  EXPECT_EQ(laser.co2Par.moOnTime, 0);
+  EXPECT_EQ(laser.uvPar.moOnTime, 0);
+  EXPECT_EQ(laser.qcwPar.moOnTime, 0);
   EXPECT_EQ(laser.qcwPar.daDelay, 100.0f);
-  // The three flag defaults are checked through their sum.
-  EXPECT_EQ(DASISDPara{}.flag + PowerSISDPara{}.flag + PWMSISDPara{}.flag, 3);
+  expectCommandDefaults<DASISDPara>("DASISDPara");
+  expectCommandDefaults<PowerSISDPara>("PowerSISDPara");
+  expectCommandDefaults<PWMSISDPara>("PWMSISDPara");
 
   const CalDataPt9 pt9;
   // clang-format off
@@ -109,9 +132,28 @@
     // The index is streamed so that a failing entry names its position.
     EXPECT_EQ(pt9.values[i], i < std::size(head) ? head[i] : 0.0) << i;
   }
-  // count and mode are checked together in one expression that must equal 51.
-  EXPECT_EQ(StackData{}.count * 10 + StackData{}.mode, 51);
+  // The nine points of the grid all start at the origin.
+  ASSERT_EQ(pt9.points.size(), 9u);
+  for (std::size_t i = 0; i < pt9.points.size(); ++i) {
+    EXPECT_EQ(pt9.points[i].x, 0.0) << i;
+    EXPECT_EQ(pt9.points[i].y, 0.0) << i;
+  }
+  const StackData stack;
+  EXPECT_EQ(stack.count, 5);
+  EXPECT_EQ(stack.mode, 1);
+  EXPECT_TRUE(stack.samples.empty());
   EXPECT_EQ(GalvoCalPar{}.gridDim, 21);
   // This is checked at compile time: both records can be copied byte for byte.
   static_assert(std::is_trivially_copyable_v<IOParam> && std::is_trivially_copyable_v<FlyParam>);
 }
+
+TEST(DeviceDefaults, MembersOfTheFullCalibrationState) {
+  const GalvoCalPar cal;
+  EXPECT_EQ(cal.calType, 0);
+  EXPECT_EQ(cal.calState, 0);
+  EXPECT_EQ(cal.sampleCount, 0);
+  EXPECT_EQ(cal.stamp, 0u);
+  EXPECT_TRUE(cal.stacks.empty());
+  // The table has room for a grid of the default gridDim, 21 samples a side.
+  EXPECT_EQ(cal.table.size(), 21u * 21u);
+}
